A program can change the window's kind, its minimum client size or whether it stays on top while the display is switched to a full-screen resolution. These requests are handed straight to SDL, which does not apply them to a full-screen window, so the window comes back to the desktop with its old frame, minimum size and stacking. Such a request should take effect once the window is on the desktop again, with the latest one winning, and without fixing the window at the full-screen size. Requests made outside full screen should behave as they do now.

Three setters matter here: setType, setMinimumSize and setTopmost. Each posts a closure through onWindow, and the closure calls SDL directly: SDL_SetWindowBordered and SDL_SetWindowResizable for the type, SDL_SetWindowMinimumSize for the minimum, SDL_SetWindowAlwaysOnTop for the stacking. None of them looks at whether the window is full screen at that moment, although changeDisplayMode in the same class puts it there with SDL_WINDOW_FULLSCREEN.

SDL documents that the border and resizable states of a full-screen window cannot be changed, and its implementation treats always-on-top the same way. For the minimum size it records the numbers but, as far as I know, does not pass them to the window system while the window is full screen. These SDL functions return void, so the back end gets no failure to react to. The request is simply lost, and the branch of changeDisplayMode that calls SDL_SetWindowFullscreen(window_, 0) does nothing to bring it back.

A concrete case: a 1280x720 window of type 3 goes to 1920x1080 full screen, and the program then calls setType(1). Today SDL_SetWindowBordered gets SDL_FALSE and SDL_SetWindowResizable gets SDL_FALSE, and SDL passes over both. After changeDisplayMode with an empty size the window is back on the desktop with its frame still on, although the last thing asked for was no frame. setTopmost(true) in the same place is lost in the same way.

The remedy is to keep what SDL will not take. I add a small HeldStyle struct with three optionals: type, minimum and topmost. In full screen a setter stores its value there; otherwise it applies the value at once, as now. Optionals suit this because "nothing asked" must differ from "asked for false": setTopmost(false) in full screen is a real request and has to be carried out later.

I considered remembering the last type, minimum and stacking at all times and reapplying all three after every return to the desktop. That is less state to reason about, but it would send SDL calls after every mode change, even when nobody asked for a new style. A frame or resizable change can disturb the window on X, so I prefer to touch only what was requested during full screen. I also rejected leaving full screen briefly to apply the style, because it would switch the display mode visibly.

The moment of applying needs care. Once SDL_SetWindowFullscreen(window_, 0) returns, SDL's full-screen flag is probably already clear, but the window manager may still have to give the window its desktop size back. SDL uses the size it currently knows when it changes these properties: a window made non-resizable is pinned to that size, and a new minimum size is compared with it. Applying a held type too early could therefore leave a 1920x1080 window on the desktop.

So changeDisplayMode remembers the full-screen size when it enters, and when it really leaves full screen it sets leaveWatchEnd_ to one second ahead. resizingBack answers true while that time has not passed and SDL_GetWindowSize still gives the full-screen size. settleStyle does nothing while that holds. The deadline keeps a window manager that never resizes the window, or a window whose desktop size equals the full-screen size, from holding the style for ever.

With numbers: suppose the window leaves 1920x1080 when SDL_GetTicks64 gives 50000, so leaveWatchEnd_ is 51000. A pump that runs empty at 50016 and still finds 1920x1080 keeps the held type. One at 50040 that finds 1280x720 applies it: type 1 removes the frame and makes the window non-resizable at 1280x720. If the desktop size were also 1920x1080, the type would go in at the first empty pump at or after 51000.

settleStyle is called from two places. One is changeDisplayMode itself, so a window that already has its desktop size gets its style before the call returns. The other is the end of PollSdlEvent, when the queue is empty and just before publish. By then the events that carry the new size have been taken, and the snapshot that follows includes the result. The second call also covers a window that loses its full-screen flag by some other route, since settleStyle asks SDL for the flag rather than trusting a record of our own.

When several values are held, settleStyle applies the type first and refreshes the borders, then the minimum size, then the stacking. The minimum size comes after the type because it should meet the new resizable state. The stacking comes last because a change of frame may make the window manager handle the window afresh. HeldStyle is copied and cleared before the calls, so each held value is handed over once.

A newer request must win over an older held one. In full screen that is automatic, because each setter overwrites its own optional. There is a subtler case in the short time after leaving, when a type may still be held while the program calls setType again. That call is outside full screen, so it applies at once as today, and it also resets held_.type. Without the reset, the stale value from full screen would overwrite the newer one at the next empty pump. The other two setters do the same with their own values.

Going back into full screen while something is still held needs no special handling. settleStyle sees the full-screen flag and leaves everything in place until the next return. If the window is destroyed meanwhile, live() is false and settleStyle returns before making any request. All of this state stays on the window thread: the setters run through onWindow, changeDisplayMode through Call, and the pump asserts that thread, so no lock is needed.

Outside full screen the calls stay the same. setType still makes its two SDL calls, refreshes the borders and publishes; setMinimumSize still raises each side to at least 1; setTopmost still passes the flag on. I move those SDL calls into applyType, applyMinimumSize and applyTopmost so that the immediate and the delayed path cannot drift apart. The result of changeDisplayMode is still just whether SDL_SetWindowFullscreen succeeded.

A test can create a type 3 window, enter a full-screen mode the display offers, call setType(1), setTopmost(true) and setMinimumSize, return to the desktop, and pump until SDL_GetWindowFlags on the handle shows SDL_WINDOW_BORDERLESS, with a limit above one second. It should also check that two setType calls in full screen leave the second in force, that a setType straight after leaving is not undone by later pumps, and that the client size is the desktop one. Checking real stacking needs a window manager, so on a bare server the SDL flags are the thing to pin down.

@@ -196,10 +196,16 @@
       publish();
     });
   }
+  // SDL does not apply a frame, a minimum size or a stacking to a full-screen window: what is asked
+  // for then is held until the window is on the desktop again (settleStyle).
   void setType(std::int32_t type) override {
     onWindow([this, type] {
-      SDL_SetWindowBordered(window_, type == 1 ? SDL_FALSE : SDL_TRUE);
-      SDL_SetWindowResizable(window_, (type & 4) ? SDL_TRUE : SDL_FALSE);
+      if (fullScreen()) {
+        held_.type = type;
+      } else {
+        held_.type.reset();
+        applyType(type);
+      }
       refreshBorders();
       publish();
     });
@@ -217,7 +223,14 @@
     onWindow([this] { SDL_RaiseWindow(window_); });
   }
   void setTopmost(bool topmost) override {
-    onWindow([this, topmost] { SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE); });
+    onWindow([this, topmost] {
+      if (fullScreen()) {
+        held_.topmost = topmost;
+      } else {
+        held_.topmost.reset();
+        applyTopmost(topmost);
+      }
+    });
   }
   void clipCursor(const std::optional<Rect>& client) override {
     onWindow([this, client] {
@@ -230,8 +243,14 @@
     });
   }
   void setMinimumSize(const Size& client) override {
-    onWindow(
-        [this, client] { SDL_SetWindowMinimumSize(window_, std::max(1, client.width), std::max(1, client.height)); });
+    onWindow([this, client] {
+      if (fullScreen()) {
+        held_.minimum = client;
+      } else {
+        held_.minimum.reset();
+        applyMinimumSize(client);
+      }
+    });
   }
   void setCapture(bool capture) override { CaptureMouse(capture); }
   // SDL announces the window as a drop target while either drop event is enabled.
@@ -288,7 +307,10 @@
     Call([&] {
       if (!live()) return;
       if (!size) {
+        const bool leaving = fullScreen();
         ok = SDL_SetWindowFullscreen(window_, 0) == 0;
+        if (ok && leaving) leaveWatchEnd_ = SDL_GetTicks64() + 1000;
+        settleStyle();
         return;
       }
       SDL_DisplayMode want{};
@@ -300,7 +322,10 @@
       if (closest.w != want.w || closest.h != want.h) return;
       if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return;
       ok = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-      if (ok) SDL_RaiseWindow(window_);
+      if (ok) {
+        fullScreenSize_ = {closest.w, closest.h};
+        SDL_RaiseWindow(window_);
+      }
     });
     return ok;
   }
@@ -391,6 +416,23 @@
       borders_ = {};
   }
 
+  // Window thread: gives the window the style that was asked for while it was full screen, once it is
+  // on the desktop again. Nothing happens before that, or when no style is held.
+  void settleStyle() {
+    assert(OnWindowThread());
+    if (!held_.any() || !live() || fullScreen() || resizingBack()) return;
+    const HeldStyle style = held_;
+    held_ = {};
+    if (style.type) {
+      applyType(*style.type);
+      refreshBorders();
+    }
+    // After the type: a minimum size matters to a resizable window.
+    if (style.minimum) applyMinimumSize(*style.minimum);
+    // Last: the window manager may handle a window with a changed frame afresh.
+    if (style.topmost) applyTopmost(*style.topmost);
+  }
+
   // A mouse motion to (x, y) in client coordinates.
   void noteMotion(int x, int y) {
     const Point p{x + snapshot().client.x, y + snapshot().client.y};
@@ -425,6 +467,39 @@
     if (const std::optional<Point> p = QueryPointer(window_)) return *p;
     return global;
   }
+
+  // SDL has the window full screen.
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The window left full screen and still has the size it had there: the window manager gives the
+  // desktop's size back some time later. SDL changes a style at the size the window has then, so a
+  // style given now could fix the window at the full-screen size. Waited for only for a while.
+  bool resizingBack() const {
+    if (SDL_GetTicks64() >= leaveWatchEnd_) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return Size{w, h} == fullScreenSize_;
+  }
+
+  void applyType(std::int32_t type) {
+    SDL_SetWindowBordered(window_, type == 1 ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window_, (type & 4) ? SDL_TRUE : SDL_FALSE);
+  }
+  void applyMinimumSize(const Size& client) {
+    SDL_SetWindowMinimumSize(window_, std::max(1, client.width), std::max(1, client.height));
+  }
+  void applyTopmost(bool topmost) { SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE); }
+
+  // The style asked for in full screen and not yet given to SDL; the newest request of each kind.
+  struct HeldStyle {
+    std::optional<std::int32_t> type;
+    std::optional<Size> minimum;
+    std::optional<bool> topmost;
+    bool any() const { return type.has_value() || minimum.has_value() || topmost.has_value(); }
+  };
+  HeldStyle held_;                  // window thread
+  Size fullScreenSize_{};           // of the last full-screen mode
+  std::uint64_t leaveWatchEnd_ = 0; // SDL ticks; until then the desktop's size may be yet to come
 
   std::array<Point, 2> motion_{};
   std::int32_t motionCount_ = 0;
@@ -511,7 +586,10 @@
   }
   if (queue.empty()) {
     XWindowLoss::KeepHandlers();
-    if (SdlWindowBackend* b = g_active.load()) b->publish();
+    if (SdlWindowBackend* b = g_active.load()) {
+      b->settleStyle();
+      b->publish();
+    }
     NotifyPumpObserverAfterPump();
     RunIdleWork();
     return false;
